The state tests cover enrolment, restart and re-enrolment, but they do not cover certificate renewal. Nothing checks that saveCert replaces the certificate, its key and the CA while leaving the relay's identity and WireGuard key alone. The tests also do not show what a renewal that fails partway leaves behind, whether the next start picks up the renewed certificate, or whether the expiry gauge follows it. A mistake here could cost a relay its enrolment or leave it with a stale certificate, so please cover these cases without changing the existing expectations.

The state directory has two kinds of writer. Enrolment goes through saveState, which stores all five files and puts identity.json last. Renewal has its own entry point, saveCert, which takes only the client certificate, its key and the CA. The tests around the places I am changing deal with saveState, loadState and ensureIdentity, and none of them calls saveCert. A fault in that function would therefore pass unnoticed here.

The two writers need opposite behaviour towards identity.json. For a re-enrolment, the existing interruption test ends by expecting loaded->found to be false, because an old identity must not sit beside a new key. For a renewal, the identity and the WireGuard key are still the right ones, and losing them would turn a routine certificate change into a lost enrolment. That difference is the main thing I want to pin down.

I start with the successful case, in a test of its own between the round trip and LoadRules. It saves a sample state, remembers the contents of identity.json and wg.key, and then calls saveCert with "CERT2\n", "KEY2\n" and "CA2\n". The three texts differ from each other, so an exchange of two arguments or two file names shows up at once. The two remembered files must come back byte for byte.

Before that call I set the three certificate files to mode 0644. Otherwise a check for 0600 afterwards would say little, since saveState already leaves them at 0600. With the looser mode in place, 0600 can only come from the renewal itself. The header promises that each file is replaced atomically with mode 0600, so this follows from the contract. The directory listing must still hold exactly the five known names, which also rules out a leftover temporary file.

The same test then loads the directory. The identity and the key must equal those of the sample, while the certificate members must be the new texts. Comparing the files alone would not quite be enough, because a start goes through loadState, and what matters in the end is the combination it returns: the old enrolment with the new certificate.

The interrupted case deserves a separate test next to the interrupted enrolment, since the two results are easiest to compare there. I put a non-empty directory in the place of client.key, so the rename onto it cannot succeed and saveCert has to report an error. After that, identity.json and wg.key must be unchanged, and no name in the directory may start with a dot.

I deliberately do not check client.crt after the failure. Whether it already holds "CERT2\n" depends on the order in which saveCert writes its files, and the header fixes no order among the certificate files. Expecting either content would turn an implementation detail into a requirement. The test should only demand what a renewal owes the enrolment.

Loading at that point must fail, not report an empty directory. Since identity.json is present, the relay counts as enrolled, and the unreadable client.key is an error. I expect the message to begin with "termnet: 读 client.key: ", which is the form loadState probably uses for every file that it fails to read. I compare only that prefix, because the rest contains a path and system text.

The test then clears the obstacle and calls saveCert again with the same three texts. This time the directory must load with the old identity, the old key and the complete new set. That shows that a failed renewal can be repaired by repeating it, without a new join token. The obstacle has to be removed with unlink for the file inside and rmdir for the directory, because a plain file cannot be renamed over a directory.

Next comes the restart. ReusesEnrolsAndRefuses already starts again with no token and with "join-A", and checks that keys is empty and that coord.calls still has one entry. Those checks say nothing about which certificate is returned. I store "CERT8\n", "KEY8\n" and "CA8\n" through saveCert after the first enrolment and require those texts in both later starts. Take the start with an empty token: today an outcome whose CertPEM is still "CERT7\n" passes, because only the keys and the call count are compared. With the new checks only "CERT8\n" passes. The count of one stays in place, so the renewed files cannot have come from a second enrolment.

Storing different texts also sharpens the last part of that test, where "join-B" forces a second enrolment. At present it proves that wg.key changes and that the server is called twice. Once the directory holds "CERT8\n", a check for "CERT7\n" in both the returned state and the file proves that enrolling again replaces the renewed certificate as well. Without the renewal in between, the old and the new text would be the same and the check would prove nothing. I also check "CERT7\n" right after the first enrolment, so that the starting point is certain.

The scripted coordinator could have driven the renewal through RenewCert, but that would not help here. ensureIdentity only enrols or loads, and renewing is probably the work of the node's own loop, which belongs in that loop's tests. Calling saveCert directly leaves the directory in the state such a loop should produce and keeps these tests about files. I also considered extending the existing round trip, but a separate test names the failing behaviour more clearly.

The gauge test sets certNotAfter from one certificate and then checks that "garbage" leaves it alone. It cannot tell a gauge that follows the current certificate from one that keeps the first or the latest expiry. I issue a second certificate valid for five days from an hour ago, so its expiry lies 428400 seconds after now, and this is well before the first one's. If the gauge kept the larger value, the new comparison would fail. I save this certificate with saveCert and read it back from client.crt, so real PEM text also passes through the file.

After that, want holds the second expiry, and the existing check with "garbage" compares against it. The check keeps its meaning, since unreadable text must still leave the last good value, and that value is now the renewed one. The existing expectations stay as they are, and no production code changes. The new tests use the helpers already present, so no new include is needed. What they pin down is that a renewal changes three files, keeps the enrolment even when it fails, and takes effect on the next start.

@@ -163,6 +163,33 @@
   EXPECT_EQ(Slurp(dir + "/identity.json"), R"({"relayId":"r","virtualIP":"100.96.0.9","consoleOrigin":"","tokenHash":""})");
 }
 
+TEST(StateDir, SaveCertReplacesTheCertificateFilesAlone) {
+  TempDir tmp;
+  std::string dir = tmp.file("state");
+  relayState s = SampleState();
+  ASSERT_FALSE(saveState(dir, s));
+  std::string identity = Slurp(dir + "/identity.json");
+  std::string key = Slurp(dir + "/wg.key");
+  // With a looser mode set beforehand, 0600 afterwards can only come from the renewal.
+  for (const char* f : {"client.crt", "client.key", "coord-ca.crt"}) ::chmod((dir + "/" + f).c_str(), 0644);
+
+  ASSERT_FALSE(saveCert(dir, "CERT2\n", "KEY2\n", "CA2\n"));
+  EXPECT_EQ(List(dir), (std::vector<std::string>{"client.crt", "client.key", "coord-ca.crt", "identity.json", "wg.key"}));
+  for (const auto& f : List(dir)) EXPECT_EQ(Mode(dir + "/" + f), 0600) << f;
+  // A renewal is no enrolment: who the relay is and its tunnel key stay byte for byte.
+  EXPECT_EQ(Slurp(dir + "/identity.json"), identity);
+  EXPECT_EQ(Slurp(dir + "/wg.key"), key);
+
+  auto loaded = loadState(dir);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  ASSERT_TRUE(loaded->found);
+  EXPECT_EQ(loaded->state.ID, s.ID);
+  EXPECT_EQ(loaded->state.WGKey, s.WGKey);
+  EXPECT_EQ(loaded->state.CertPEM, "CERT2\n");
+  EXPECT_EQ(loaded->state.KeyPEM, "KEY2\n");
+  EXPECT_EQ(loaded->state.CAPEM, "CA2\n");
+}
+
 TEST(StateDir, LoadRules) {
   TempDir tmp;
   // Every case starts from a complete directory and then spoils one thing, so the error can only
@@ -242,6 +269,42 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->found);
   for (const auto& f : List(r)) EXPECT_NE(f[0], '.') << "temporary file left: " << f;
+}
+
+TEST(StateDir, AnInterruptedRenewalKeepsTheEnrolment) {
+  TempDir tmp;
+  std::string d = tmp.file("renewal");
+  relayState s = SampleState();
+  ASSERT_FALSE(saveState(d, s));
+  std::string identity = Slurp(d + "/identity.json");
+  std::string key = Slurp(d + "/wg.key");
+  ::unlink((d + "/client.key").c_str());
+  ::mkdir((d + "/client.key").c_str(), 0700);
+  Put(d + "/client.key/block", "");
+
+  // Unlike a re-enrolment cut short, this must not cost the relay its identity. client.crt is not
+  // looked at, since the order of the certificate files is not promised.
+  ASSERT_TRUE(saveCert(d, "CERT2\n", "KEY2\n", "CA2\n"));
+  EXPECT_EQ(Slurp(d + "/identity.json"), identity);
+  EXPECT_EQ(Slurp(d + "/wg.key"), key);
+  for (const auto& f : List(d)) EXPECT_NE(f[0], '.') << "temporary file left: " << f;
+  // Still enrolled, so the unreadable key is an error and not a first start.
+  auto loaded = loadState(d);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().Message().rfind("termnet: 读 client.key: ", 0), 0u) << loaded.error().Message();
+
+  // Once the obstacle is gone, repeating the renewal completes the directory again.
+  ::unlink((d + "/client.key/block").c_str());
+  ::rmdir((d + "/client.key").c_str());
+  ASSERT_FALSE(saveCert(d, "CERT2\n", "KEY2\n", "CA2\n"));
+  loaded = loadState(d);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  ASSERT_TRUE(loaded->found);
+  EXPECT_EQ(loaded->state.ID, s.ID);
+  EXPECT_EQ(loaded->state.WGKey, s.WGKey);
+  EXPECT_EQ(loaded->state.CertPEM, "CERT2\n");
+  EXPECT_EQ(loaded->state.KeyPEM, "KEY2\n");
+  EXPECT_EQ(loaded->state.CAPEM, "CA2\n");
 }
 
 // A scripted coordination server for the identity set-up.
@@ -309,6 +372,12 @@
   EXPECT_EQ(r->state.ID.TokenHash, tokenHash("join-A"));
   EXPECT_TRUE(logs.Contains("termnet: 已注册为中转 relay-7(VIP 100.96.0.8)"));
   std::string firstKey = Slurp(cfg.StateDir + "/wg.key");
+  EXPECT_EQ(r->state.CertPEM, "CERT7\n");
+  EXPECT_EQ(Slurp(cfg.StateDir + "/client.crt"), "CERT7\n");
+
+  // The certificate is renewed while the relay runs, so the directory now differs from the
+  // enrolment answer.
+  ASSERT_FALSE(saveCert(cfg.StateDir, "CERT8\n", "KEY8\n", "CA8\n"));
 
   // Later starts with no token or the same token reuse the directory.
   for (const std::string& tok : {std::string(), std::string("join-A")}) {
@@ -319,6 +388,10 @@
     // The terminal keys come with the enrolment answer and are not among the saved files, so a
     // reused identity has none.
     EXPECT_TRUE(r->keys.empty());
+    // The renewed certificate is the one in use after a restart.
+    EXPECT_EQ(r->state.CertPEM, "CERT8\n");
+    EXPECT_EQ(r->state.KeyPEM, "KEY8\n");
+    EXPECT_EQ(r->state.CAPEM, "CA8\n");
     EXPECT_EQ(coord.calls.size(), 1u);
   }
 
@@ -331,6 +404,9 @@
   // join-B does not match the stored hash, so the relay enrols again, and the new key replaces the
   // old one on disk.
   EXPECT_NE(Slurp(cfg.StateDir + "/wg.key"), firstKey);
+  // The renewed certificate belonged to the old enrolment and goes with it.
+  EXPECT_EQ(r->state.CertPEM, "CERT7\n");
+  EXPECT_EQ(Slurp(cfg.StateDir + "/client.crt"), "CERT7\n");
 }
 
 TEST(EnsureIdentity, EnrolmentFailures) {
@@ -401,6 +477,21 @@
   noteCertExpiry(leaf->certPEM);
   double want = double(std::chrono::duration_cast<std::chrono::seconds>(leaf->notAfter.time_since_epoch()).count());
   EXPECT_EQ(nodeMetrics().certNotAfter.Value(), want);
+
+  // The next certificate expires sooner, so a gauge that kept the latest expiry seen would fail
+  // here. It goes through the state directory, as a renewed one does.
+  auto renewed = coord::IssueClientCert(*ca, "relay-1", now - 1h, 24h * 5);
+  ASSERT_TRUE(renewed.ok());
+  TempDir dir;
+  ASSERT_FALSE(saveCert(dir.path(), renewed->certPEM, renewed->keyPEM, ca->certPEM));
+  std::string stored = Slurp(dir.file("client.crt"));
+  parsed = parseLeaf(stored);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->NotAfter, renewed->notAfter);
+  noteCertExpiry(stored);
+  want = double(std::chrono::duration_cast<std::chrono::seconds>(renewed->notAfter.time_since_epoch()).count());
+  EXPECT_EQ(nodeMetrics().certNotAfter.Value(), want);
+
   // Unreadable text leaves the gauge at the last good expiry instead of resetting it to zero.
   noteCertExpiry("garbage");
   EXPECT_EQ(nodeMetrics().certNotAfter.Value(), want);
